The budget rights test takes away the alter and delete rights together, so it cannot tell which of them the save or the deletion depends on. A mix-up between the two would pass unnoticed. The test should tie the save to the alter right and the deletion to the delete right.

`TheUsersRightsAreCheckedAtTheWrite` calls `test::setRights` once with the flags 1, 0, 1, 0 and then expects both `gravarDados` and `eliminaOrcamento` to answer `txt::OUtilizadorNaoTemPermissaoPara_11555`. The four flags are consult, alter, insert and delete, in that order. The save is meant to need the alter right and the deletion the delete right, but with both cleared at once the expectations only prove that each writer looks at one of the two.

Suppose `gravarDados` checked the delete flag by mistake. Under 1, 0, 1, 0 that flag is 0, so the save is still refused with the same text and the test passes. The same holds for a deletion that checked the alter flag. If the save runs under 1, 0, 1, 1 instead, the mistaken check finds a 1, the refusal does not come, and the expectation fails. Running the deletion under 1, 1, 1, 0 exposes the opposite mistake.

I therefore set the rights twice, clearing a single flag before each call. `setRights` replaces the row that the user already has, so the second call gives the alter right back without any cleanup. Another way would be to call both writers under each set of flags and expect one of them to succeed. However, a successful save or deletion changes the budget that the rest of the test still uses, so I keep to refusals. Both expected texts stay as they are, because each writer still lacks the right it needs.

The step after these calls deletes all rows from `TAcessos` before it tries the save again, so it does not depend on which flags were set last. The comment in `seed()` says that this test clears the second and fourth flags and that this refuses both operations. That would become misleading, so it has to say that each flag is cleared on its own and which operation it refuses. No production code needs to change.

@@ -26,8 +26,9 @@
     {
         addCondominium(db(), {.counter = false});
         session().userCode = QStringLiteral("U1");
-        // All four flags are on; TheUsersRightsAreCheckedAtTheWrite clears the second and fourth,
-        // which refuses both the save and the deletion.
+        // All four flags are on: consult, alter, insert and delete.
+        // TheUsersRightsAreCheckedAtTheWrite clears the second, which refuses the save, and then
+        // the fourth alone, which refuses the deletion.
         test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Orcamento"), 1, 1, 1, 1);
         zoneA = addZone(db(), c1, QStringLiteral("Bloco A"));
         zoneB = addZone(db(), c1, QStringLiteral("Bloco B"));
@@ -285,11 +286,15 @@
 TEST_P(BudgetSaveTest, TheUsersRightsAreCheckedAtTheWrite)
 {
     const std::int64_t orc = addBudget(db(), c1, 2024);
-    // With the second and fourth flags cleared, the save and the deletion are both refused with
-    // the permission text.
-    test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Orcamento"), 1, 0, 1, 0);
+    // One flag is cleared at a time, so that a writer checking the other's right is found out.
+    // Without the alter right the save is refused with the permission text, though the user may
+    // still delete.
+    test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Orcamento"), 1, 0, 1, 1);
     EXPECT_EQ(gravarDados(session(), request(orc, 2024, "01-01-2024", "31-12-2024")).refusal.textId,
               txt::OUtilizadorNaoTemPermissaoPara_11555);
+    // Without the delete right the deletion is refused with the same text, though the user may
+    // alter again.
+    test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Orcamento"), 1, 1, 1, 0);
     EXPECT_EQ(eliminaOrcamento(session(), c1, 2024).refusal.textId, txt::OUtilizadorNaoTemPermissaoPara_11555);
     // With no rights row at all, the save is refused as RegistoInexistente instead.
     db().exec(QStringLiteral("DELETE FROM TAcessos"));
